bench_contact_term times the contact term with its default candidate search only, although the contact settings also offer a two-level search. Let the user pick the search with a `--broadphase` option that takes `flat`, `two-level` or `both`. Flat stays the default, and any other value is refused with the usage text.

Each run should name its search. With `both`, the two searches should be timed on the same scene and shown side by side for each thread count. The benchmark should exit with 1 if their active stencil counts differ, because such timings cannot be compared.

The benchmark loops over two thread counts, 1 and TBB's default concurrency, and builds an `IpcContactTerm` from the same `config` for each. Nothing in that loop sets `config.broadphase`, and `Config` defaults it to `BroadphaseKind::FlatQbvh`. So every figure for the candidate query describes the flat search, and nothing in the output says so.

The contact settings let a world choose `TwoLevel` as well, and `make_broadphase` gives it a strategy of its own. Someone deciding between the two for a large scene would expect this benchmark to help, because it times the operations that run a query. Today they would have to change the source, build twice and compare two printouts by hand.

The present command line shows the gap plainly. `Options` is constructed with two empty lists, so `bench_contact_term --broadphase both 40` ends with "unknown option --broadphase", the usage text and exit code 2. With the new code, the same arguments give four runs: flat and two-level on one thread, then flat and two-level on the default number of threads.

I make `--broadphase` a valued option and leave the limit of one plain argument alone. `Options` already consumes the value that follows a valued option, so `both` is never mistaken for the cell count, and `40` is still read as the cell count. A missing value is also handled there: the benchmark prints that the option needs a value and exits with 2.

The names have to be checked in this file, because `Options::text` returns whatever string it is given. `selected_searches` accepts `flat`, `two-level` and `both`, and passes anything else to `args.fail`. For example, `--broadphase grid` prints "error: --broadphase must be flat, two-level or both: grid" and the usage, and exits with 2 before any sheet is built. That matches how the shared option class treats other bad arguments.

There is a third enum value, `AffineRelative`, and I leave it out on purpose. It takes only surfaces that move affinely and do not collide with themselves, and the sheets in this scene are deformable and may touch themselves. Offering it would need a different scene, and its times would then not be comparable with the other two. A comment on the helper records this.

For the loop, I considered nesting a second `for` over the searches inside the one over threads. The comparison needs results from two runs at once, though, so the times have to outlive the loop body anyway. I therefore build a list of `BenchRun` entries first, one per thread count and search, and let the measuring loop walk over that list. Each entry keeps only a search, a thread count, some numbers and the names of the operations timed. The term itself is still local to the loop body, so only one large term exists at a time.

The order of that list matters. The outer level is the thread count and the inner level is the search, so with `both` the entries at indices 0 and 1 share one thread count, and those at 2 and 3 share the other. The final comparison can then take consecutive pairs. This also holds on a machine where the default concurrency is 1: both pairs then run on one thread, which repeats work just as the present loop does, but each pair is still matched correctly.

Each run sets `config.broadphase` before it constructs the term. The constructor takes `Config` by value, so changing the local object between runs cannot affect a term built earlier. The scene, the step and the other settings are shared by all runs, which is what makes the comparison fair. The repeat count of 5 in `best_seconds` also stays as it is.

The comparison prints one row per operation: the first search's time, the second's, and the first divided by the second. If an update takes 12 ms with flat and 8 ms with two-level, for example, the ratio reads 1.50, so a value above 1 means that two-level is faster. I keep the rows for energy and gradient as well. Those operations probably depend little on the search, so a ratio far from 1 there warns the reader that the machine was disturbed. Keeping the raw string pointer in each time is safe, because every `what` is a string literal.

Speed alone would be misleading if one search missed contacts. The two searches may order their candidates differently, but the narrowphase measures each candidate at the current positions and merges the duplicate vertex-vertex and edge-vertex stencils. So the numbers of active stencils should match on the same state. I record the five counts right after `begin_solve`, next to the line that prints them, and compare them kind by kind.

I compare the counts of active stencils and not the candidate counts. A search could return a few extra pairs through rounding in its boxes and still be correct, since the narrowphase drops pairs that are too far apart. I also leave the step bound out of the check, because it may depend on the order in which pairs are tested. A mismatch goes to stderr with both counts, and `main` returns 1 after both tables are printed. The comparison call stands before `&& agree`, so a mismatch at the first thread count does not suppress the second table.

For a plain `bench_contact_term 40` the work stays the same: two runs with the flat search, with the same cell count and operations. The visible difference is the header of each run, which now reads "1 thread(s), flat search:" where it read "1 thread(s):". A script that parses that line would have to allow for the added words, but a timing that does not name its search is exactly the ambiguity I want to remove. With a single search there is no comparison table, and the exit code remains 0.

A check of this change should use a small cell count and cover each accepted name, an unknown name and a missing value. It should confirm that the run headers name the right search, that `both` prints two tables with one row per operation, and that the exit code is 0 when the counts agree. It should not assert on times or ratios, since those depend on the machine. The usage text and the comment at the top of the file also have to describe the option and the exit code, because a user will look there first.

@@ -2,7 +2,11 @@
 // update (candidates, narrowphase, active sets), energy, gradient, friction
 // set-up and the continuous-collision step bound, on one thread and on all.
 //
-//   bench_contact_term [cells]
+//   bench_contact_term [--broadphase flat|two-level|both] [cells]
+//
+// --broadphase picks the candidate search (default flat). With both, the two
+// searches are timed on the same scene and printed side by side, and the exit
+// code is 1 when their active stencil counts differ.
 //
 // Default: two wavy sheets of 158 x 158 cells each (about 100k surface
 // triangles), 0.6 dhat apart at their closest, with friction, above a floor.
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,14 +63,69 @@
     return s;
 }
 
+// A candidate search by its name on the command line.
+struct SearchChoice {
+    const char* name;
+    BroadphaseKind kind;
+};
+
+struct OpTime {
+    const char* what;
+    double seconds;
+};
+
+// One pass over the operations, and what the comparison needs of it.
+struct BenchRun {
+    SearchChoice search;
+    int threads;
+    std::vector<std::size_t> active;  // stencils at the start: vv, ev, ee, fv, pv
+    std::vector<OpTime> times;        // in the order measured
+};
+
+// The searches --broadphase asks for. AffineRelative is not on offer: it takes
+// only affine surfaces without self-contact, and the sheets are neither.
+std::vector<SearchChoice> selected_searches(const quoril::bench::Options& args) {
+    const SearchChoice flat{"flat", BroadphaseKind::FlatQbvh};
+    const SearchChoice two_level{"two-level", BroadphaseKind::TwoLevel};
+    const std::string choice = args.text("--broadphase", flat.name);
+    if (choice == "both") return {flat, two_level};
+    if (choice == flat.name) return {flat};
+    if (choice == two_level.name) return {two_level};
+    args.fail("--broadphase must be flat, two-level or both: " + choice);
+}
+
+// Prints the times of two runs on the same scene and threads side by side; a
+// ratio above 1 means b was faster. False when their active stencil counts
+// differ: the searches then found different contacts and do not compare.
+bool print_side_by_side(const BenchRun& a, const BenchRun& b) {
+    const std::string title = std::to_string(a.threads) + " thread(s), best times in ms";
+    std::printf("\n%-46s %10s %10s %8s\n", title.c_str(), a.search.name, b.search.name, "ratio");
+    for (std::size_t i = 0; i < a.times.size(); ++i) {
+        const double s = a.times[i].seconds, t = b.times[i].seconds;
+        std::printf("  %-44s %10.2f %10.2f %8.2f\n", a.times[i].what, s * 1e3, t * 1e3, s / t);
+    }
+    const char* const kinds[] = {"vv", "ev", "ee", "fv", "pv"};
+    bool agree = true;
+    for (std::size_t k = 0; k < a.active.size(); ++k) {
+        if (a.active[k] == b.active[k]) continue;
+        std::fprintf(stderr, "error: active %s stencils differ: %zu (%s), %zu (%s)\n", kinds[k], a.active[k],
+                     a.search.name, b.active[k], b.search.name);
+        agree = false;
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const quoril::bench::Options args(argc, argv,
-                                      "usage: bench_contact_term [cells=158]\n"
+                                      "usage: bench_contact_term [--broadphase flat|two-level|both] [cells=158]\n"
                                       "  The IPC contact term's per-iterate operations on two sheets of cells x "
-                                      "cells, on 1 and all threads.\n",
-                                      {}, {}, 1);
+                                      "cells, on 1 and all threads.\n"
+                                      "  --broadphase: the candidate search (default flat); both compares the two "
+                                      "and exits 1 when their active stencil counts differ.\n",
+                                      {}, {"--broadphase"}, 1);
+    const std::vector<SearchChoice> searches = selected_searches(args);
     const int n = static_cast<int>(args.positional(0, 158, 1));
     const double dhat = 1e-3;
     std::vector<ContactSurface> surfaces;
@@ -103,12 +163,21 @@
     std::printf("contact term: %lld surface triangles, %lld points, nproc %u\n", static_cast<long long>(triangles),
                 static_cast<long long>(2 * per / 3), cores);
 
-    for (const int threads : {1, static_cast<int>(tbb::info::default_concurrency())}) {
-        tbb::global_control gc(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+    // Runs that differ only in their search stand next to each other.
+    std::vector<BenchRun> runs;
+    for (const int threads : {1, static_cast<int>(tbb::info::default_concurrency())})
+        for (const SearchChoice& search : searches) runs.push_back({search, threads, {}, {}});
+
+    for (BenchRun& run : runs) {
+        tbb::global_control gc(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(run.threads));
+        config.broadphase = run.search.kind;
         IpcContactTerm term(surfaces, policy, planes, nullptr, 0.01, config);
         term.update(x);
         term.begin_solve(x);
-        std::printf("\n%d thread(s): %zu vv, %zu ev, %zu ee, %zu fv, %lld pv active; %zu + %zu candidates\n", threads,
+        run.active = {term.active.vv.size(), term.active.ev.size(), term.active.ee.size(), term.active.fv.size(),
+                      static_cast<std::size_t>(term.contact_pv.rows())};
+        std::printf("\n%d thread(s), %s search: %zu vv, %zu ev, %zu ee, %zu fv, %lld pv active; %zu + %zu candidates\n",
+                    run.threads, run.search.name,
                     term.active.vv.size(), term.active.ev.size(), term.active.ee.size(), term.active.fv.size(),
                     static_cast<long long>(term.contact_pv.rows()), term.candidates.ee.size(),
                     term.candidates.fv.size());
@@ -131,9 +200,14 @@
         };
         for (const auto& op : ops) {
             const double s = best_seconds(op.fn, 5);
+            run.times.push_back({op.what, s});
             std::printf("  %-38s %9.2f ms  %8.1f /s\n", op.what, s * 1e3, 1.0 / s);
         }
         std::printf("  (alpha %.4f, sink %.3g)\n", term.max_step(x, dx, 1.0), sink);
     }
-    return 0;
-}
+    bool agree = true;
+    if (searches.size() == 2)
+        for (std::size_t i = 0; i + 1 < runs.size(); i += 2)
+            agree = print_side_by_side(runs[i], runs[i + 1]) && agree;
+    return agree ? 0 : 1;
+}
